When a simulation run ends with persons still in the building, the closing log line gives only their total number. The causes are spread over separate log lines, one for each person, so in a large plan the user has to find and count those lines to see what went wrong.

Before that closing line, the log should say how many of the remaining persons stay for each kind of cause. These numbers must add up to the total. The existing lines about single persons and the closing line keep their wording, and a complete run logs no extra lines.

At the end of `Execute`, a loop goes over the persons of the plan and counts in `inside` those that take part in the calculation and are not in state `psInEnd`. If any are left, the last note is "Расчет не завершен: в здании осталось человек: %1" with that number. That single number is all the summary there is, although by then the run has met a cause for every one of these persons.

The causes are met in several places. When a level is prepared, a person of the level that the converter left out is passed to `tell`. The same happens in `OnPersonExit` when the person is not in its end, when its flight leads to a level outside the run, and when the level it reaches cannot take it. A person still unmarked after the run gets its reason in the final loop, which is either an interrupted run or a floor that is not in the calculation.

The cause is lost because of how it is stored. `told` is a vector of `char` that holds only 0 or 1, so it can say that a person has been dealt with but not why. In two of the calls to `tell` the reason is even an empty `QString`, because the converter or the level has already written the line. For those persons this function keeps no trace of what happened.

I therefore replace the flag with a small enumeration, `TStayCause`. Its value `scNone` plays the part of the old 0, and any other value plays the part of the old 1 and also names the cause. The rule that a person is named once stays as it is: `SetCause` answers False when the person already has a cause, just as the old test of `told` returned early. The first cause stands, which is also right for the totals, because it belongs to the line the user finds in the log.

One alternative is to build the summary from the log itself by counting lines with a certain text. That would fail with `KeepLog` switched off, since `FLog` is then not filled, and it would tie the result to the wording of lines that the converter and the level write. Another is to group by `TIsmProject::NotOutReason`, which gives the level's own text for a person. That text may probably vary from person to person, so the summary could grow long. A fixed set of six causes keeps it to at most six lines.

The texts now sit beside the enumeration in `StayText`. Each cause has a `Reason`, which ends the person's own line, and a `Total`, which goes into the summary. `Reason` is empty for the two causes whose line is written elsewhere, so `tell` still writes nothing for them. The four reasons worded in this function move there unchanged. I give the summary its own shorter words so that a search of the log for a personal reason still finds only the personal lines.

The bookkeeping goes into `TStayAccount`, a class local to this source file. It holds the cause of each person, the number of persons inside and one total per cause. Since no other file needs any of this, the header stays as it is and `Execute` keeps its signature. The final loop calls `CountInside` once for each remaining person, and that call raises both the overall number and one total.

That is why the sums agree. In the final loop a person without a cause first receives `scStopped` or `scFloorOff`, and only then is it counted. No person is counted under `scNone`, so `Totals` can start at index 1 without dropping anybody. Counting in the final loop rather than in `tell` also matters: only persons who are in the calculation and not in `psInEnd` reach `CountInside`, which are exactly the persons that `inside` counted before.

Take a plan with five persons in the calculation. The converter leaves out one of them, two go over a flight to a level that is not in the run, and two get out. Under the present lines `told` is 1 for the first three, `inside` ends at 3, and the log closes with "Расчет не завершен: в здании осталось человек: 3". Nothing says that two of the three were lost at the same flight.

With the new lines the first person has `scLeftOut` and the next two have `scLevelOff`. The log then ends with "Остались внутри (пропущены при подготовке уровня): 1", then "Остались внутри (лестница за пределы расчета): 2", and then the same closing line with 3. The order follows `TStayCause` and not the order of persons, so two runs of one plan can be compared line by line.

A second case is a run in which `list.Count()` is 0, with four remaining persons on floors that are not in the calculation. None has a cause when the final loop starts. Today each gets a line ending in "этаж не включен в расчет", followed by the total of 4. Afterwards the same four lines are there, then "Остались внутри (этаж вне расчета): 4", then the total. If everybody gets out, every total is 0, `Totals` returns an empty list and `FComplete` is True, so nothing is added.

The new lines go through the existing `note` lambda. They therefore respect `KeepLog`, reach `OnLog`, and cannot stop a run that is already over. The header promises that a run with persons inside says so in its last log line, so the totals have to come before that line. One small difference is that `GetInCalcFloor` is now asked for every remaining person and not only for the unnamed ones. It is probably a plain lookup, so I accept this for a simpler loop.

The `taken` vector in `OnPrepareLevel` looks similar, but it answers another question: which persons the converter placed on this one level. It is rebuilt for each level and has no cause to remember, so I leave it alone. The exit handler also keeps its order, with the check of `InEnd` before the handling of a virtual exit.

A test should run a plan in which persons stay for two different causes. It should check that the numbers in the new lines add up to the number in the closing line, that the closing line is still the last one, and that each remaining person is still named once. A second test should check that a complete run has no line starting with "Остались внутри". A third can switch `KeepLog` off and collect the lines through `OnLog`, to confirm that the summary does not depend on the stored log.

@@ -3,7 +3,77 @@
 #include "plan/u_GraphicXQ.h"
 #include "plan/u_XqIsmClasses.h"
 
+#include <array>
 #include <vector>
+
+namespace {
+
+// Why a person stays in the building, by where the run met it; scNone while nothing is known.
+enum class TStayCause { scNone, scLeftOut, scOnLevel, scLevelOff, scNoExit, scStopped, scFloorOff };
+constexpr std::size_t kStayCauses = 7;
+
+struct TStayText {
+    QString Reason; // ends the person's own log line; empty when that line is written elsewhere
+    QString Total;  // names the cause in the summary
+};
+
+const TStayText &StayText(TStayCause ACause)
+{
+    // In the order of TStayCause.
+    static const std::array<TStayText, kStayCauses> texts{{
+        {QString(), QString()},
+        {QString(), QStringLiteral("пропущены при подготовке уровня")},
+        {QString(), QStringLiteral("не покинули уровень")},
+        {QStringLiteral("лестница ведет на уровень, не включенный в расчет"),
+         QStringLiteral("лестница за пределы расчета")},
+        {QStringLiteral("на уровне, куда ведет лестница, нет подходящего для него выхода"),
+         QStringLiteral("после лестницы без выхода")},
+        {QStringLiteral("расчет прерван"), QStringLiteral("расчет остановлен")},
+        {QStringLiteral("этаж не включен в расчет"), QStringLiteral("этаж вне расчета")},
+    }};
+    return texts[std::size_t(ACause)];
+}
+
+// The persons who stay in the building: the first cause met for each, and the totals by cause.
+class TStayAccount {
+public:
+    explicit TStayAccount(int APersonCount) : FCauses(std::size_t(APersonCount), TStayCause::scNone) {}
+
+    // False when the person has a cause already; the first one stands.
+    bool SetCause(int AIndex, TStayCause ACause)
+    {
+        TStayCause &cause = FCauses[std::size_t(AIndex)];
+        if (cause != TStayCause::scNone)
+            return false;
+        cause = ACause;
+        return true;
+    }
+    // Counts a person with a cause as still inside after the run.
+    void CountInside(int AIndex)
+    {
+        ++FInside;
+        ++FTotals[std::size_t(FCauses[std::size_t(AIndex)])];
+    }
+    int Inside() const { return FInside; }
+    // One line for each cause that keeps anybody inside.
+    QStringList Totals() const
+    {
+        QStringList lines;
+        for (std::size_t i = 1; i < kStayCauses; ++i)
+            if (FTotals[i] > 0)
+                lines << QStringLiteral("Остались внутри (%1): %2")
+                             .arg(StayText(TStayCause(i)).Total)
+                             .arg(FTotals[i]);
+        return lines;
+    }
+
+private:
+    std::vector<TStayCause> FCauses;
+    std::array<int, kStayCauses> FTotals{};
+    int FInside = 0;
+};
+
+} // namespace
 
 TIsmRun::TIsmRun(TGraphicXQ *AXq, int ACellOnMetr) : FXq(AXq), FConverter(AXq, ACellOnMetr) {}
 
@@ -42,15 +112,15 @@
         if (OnLog)
             OnLog(AText, AStop);
     };
-    // The persons who have not got out and whose reason is already in the log.
-    std::vector<char> told(std::size_t(persons.Count()), 0);
-    auto tell = [&](TIsmProject *ALevel, int AXqIndex, const QString &AReason) {
-        if (!persons.AllowIndex(AXqIndex) || told[std::size_t(AXqIndex)])
-            return;
-        told[std::size_t(AXqIndex)] = 1;
-        if (!AReason.isEmpty())
+    // A person with a cause in the account has its reason in the log already.
+    TStayAccount stays(persons.Count());
+    auto tell = [&](TIsmProject *ALevel, int AXqIndex, TStayCause ACause) {
+        if (!persons.AllowIndex(AXqIndex) || !stays.SetCause(AXqIndex, ACause))
+            return;
+        const QString &reason = StayText(ACause).Reason;
+        if (!reason.isEmpty())
             ALevel->Log(QStringLiteral("Человек %1 не эвакуирован: %2")
-                            .arg(persons.GetItem(AXqIndex)->GetName(), AReason));
+                            .arg(persons.GetItem(AXqIndex)->GetName(), reason));
     };
     list.OnPrepareLevel = [&](TIsmProject *ASender, bool &ASuccess) {
         FConverter.ConvertLevel(ASender);
@@ -64,7 +134,7 @@
             const TXqPerson *p = persons.GetItem(i);
             if (!taken[std::size_t(i)] && p->IsInCalc() &&
                 p->InLevel(ASender->Floor(), quint8(ASender->Level())))
-                tell(ASender, i, QString());
+                tell(ASender, i, TStayCause::scLeftOut);
         }
         ASuccess = true;
     };
@@ -73,21 +143,19 @@
         FConverter.AddPersonResult(ASender, APerson);
         // The level has said why the person is still there.
         if (!APerson->InEnd())
-            tell(ASender, APerson->XqIndex(), QString());
+            tell(ASender, APerson->XqIndex(), TStayCause::scOnLevel);
         if (!AIsVirtual)
             return;
         TIsmProject *target = TargetLevel(ASender, APerson);
         if (!target) {
-            tell(ASender, APerson->XqIndex(),
-                 QStringLiteral("лестница ведет на уровень, не включенный в расчет"));
+            tell(ASender, APerson->XqIndex(), TStayCause::scLevelOff);
             return;
         }
         // A level takes persons only once it is prepared; it is brought up to this step first.
         if (!target->Prepared())
             target->Calculate(ASender->StepIndex());
         if (!target->Prepared() || !target->AddPersonFrom(ASender, APerson)) {
-            tell(ASender, APerson->XqIndex(),
-                 QStringLiteral("на уровне, куда ведет лестница, нет подходящего для него выхода"));
+            tell(ASender, APerson->XqIndex(), TStayCause::scNoExit);
             return;
         }
         // The person goes on below with what is left of this step: the level below repeats the
@@ -107,22 +175,26 @@
         if (OnLog)
             OnLog(AText, stop);
     };
-    // Persons the run never came to: their level was not reached, or is not in the run.
-    int inside = 0;
+    // Everybody still inside is counted by cause. Those without one the run never came to: their
+    // level was not reached, or is not in the run.
     for (int i = 0; i < persons.Count(); ++i) {
         const TXqPerson *p = persons.GetItem(i);
         if (!p->IsInCalc() || p->State() == psInEnd)
             continue;
-        ++inside;
-        if (!told[std::size_t(i)])
+        const TStayCause cause =
+            FXq->GetInCalcFloor(p->Floor(), 1) ? TStayCause::scStopped : TStayCause::scFloorOff;
+        if (stays.SetCause(i, cause))
             note(QStringLiteral("Человек %1 не эвакуирован: %2")
-                     .arg(p->GetName(), FXq->GetInCalcFloor(p->Floor(), 1)
-                                            ? QStringLiteral("расчет прерван")
-                                            : QStringLiteral("этаж не включен в расчет")));
-    }
-    FComplete = inside == 0;
+                     .arg(p->GetName(), StayText(cause).Reason));
+        stays.CountInside(i);
+    }
+    FComplete = stays.Inside() == 0;
+    // The totals come first: the number of persons inside is the last line of the log.
+    const QStringList totals = stays.Totals();
+    for (const QString &line : totals)
+        note(line);
     if (!FComplete)
-        note(QStringLiteral("Расчет не завершен: в здании осталось человек: %1").arg(inside));
+        note(QStringLiteral("Расчет не завершен: в здании осталось человек: %1").arg(stays.Inside()));
     for (int i = 0; i < persons.Count(); ++i)
         FPersonSteps += persons.GetItem(i)->History().size();
     return ok;
